Moving the LAST_EDIT mark to another instance of an auto test takes two separate writes. If the second is refused, or another thread reads in between, the test has no marked instance. The neighbour lookup likewise asks the database twice, and its queries carry conditions that filter nothing. The rule tying rows to an auto test is repeated in four statements, and the step list fetches columns it drops. Please rework these statements so that marking and the neighbour lookup each complete as one database operation and the rule is worded once. Results must stay the same.

The operation that can really go wrong is MarkInstanceLastEdit. It first sets LAST_EDIT to 0 on every instance of the auto test and then, with a second ExecNarrowSql, sets it to 1 on the chosen one. ExecNarrowSql holds the connection's mutex for its own statement only. Unless the caller has a transaction open, each UPDATE therefore commits by itself, and there is a moment when the test has no marked instance.

Two things can happen in that moment. Another thread can read the marks and find none for this test, or SQLite can refuse the second write after the first has been stored. In the second case the old mark is gone and the new one never arrives. MarkInstanceLastEdit returns nothing, so its caller does not learn of it. The results page reads the mark back through LastEditedInstanceMeasurementId, so a lost mark probably means that it cannot find the instance the operator was working on.

One way out is to wrap both writes in store::JoinedTransaction, which database.h offers. I decide against it because the two writes are really one assignment. The rows to touch are the instances of the auto test, and the value is 1 for the chosen ID and 0 for the others. In SQLite a comparison yields the integer 1 or 0, so SET LAST_EDIT = (ID = n) says exactly that. A single UPDATE is applied whole or not at all, and it does not have to wait for another thread's transaction turn as a Transaction constructor does.

Take an auto test with instances 3 and 5, where 3 carries the mark and 5 is to get it. Today the first statement leaves both rows at 0, and the second then sets row 5 to 1. With the single statement, row 3 becomes 0 and row 5 becomes 1 together, and a failure leaves row 3 marked. The final state after success is the same in both versions.

An instance that does not belong to the test has to keep its present effect. Today the second UPDATE then matches nothing and the test ends up without a mark. In the new form ID = n is false on every row the WHERE clause selects, so they all become 0, and the foreign instance is not touched because it is not selected. The same holds for an ID of -1. That case matters, because the results page passes the result of NeighbourInstanceId straight into MarkInstanceLastEdit, and that result can be -1 or an instance of another test.

The subselect in both UPDATE statements also compares m.AUTO_TEST_ID_INSTANCE with the outer ID, although the surrounding IN already makes that comparison. I drop the inner one. The set of selected rows stays the same, and the subselect no longer depends on the outer row, so SQLite can evaluate it once. A NULL in AUTO_TEST_ID_INSTANCE still selects nothing, because IN never becomes true through a NULL.

NeighbourInstanceId has the same two-step shape on the reading side. It asks for the highest ID below the given one and, when that gives -1, asks again for the lowest ID above it. Both queries demand that ID be in the list of all IDs of the same table, which is true of every row, and both sort the single row of an aggregate. COALESCE over two scalar subselects expresses the rule directly: the lower neighbour, or the higher one when the first is NULL. Both values then come from the same state of the table.

With IDs 3, 5 and 9, an argument of 5 gives 3 today from the first query, and the new statement gives 3 from its first subselect. For 3, MAX(ID) over no rows is NULL, which SelectInt reports as -1, so the second query runs and returns 5. In the new statement the same NULL makes COALESCE move on to MIN(ID), which is also 5. When 3 is the only row, both subselects are NULL, and SelectInt gives -1 as it does now.

The condition on AUTO_TEST_ID is written out in CountUnsavedInstances, in InstanceNameExists and in both UPDATE statements. Since I am rewriting the UPDATE anyway, I put the condition into one small local helper, MeasurementsOfAutoTest, which produces a SELECT of a given column over the Measurement rows of one auto test. Its text ends in the WHERE clause, so a caller can append further conditions. The count still adds the row type and AUTO_TEST_SAVED = 0, and the name check still adds AUTO_TEST_SAVED = 0 inside its parentheses. I do not fold that saved condition into the helper, because marking has to reach saved instances as well.

The helper keeps the existing convention for values: the ID is formatted with %d, and the column name is a constant of the program. The instance name in InstanceNameExists stays a bound parameter at the question mark. The concatenated text is a temporary std::string, which lives until the call to SelectInt or ExecNarrowSql has returned, so passing it as a string_view is safe.

InstanceStepCodes already runs one statement, but it selects Measurement_ID, Measurement_Type and VISTORN_CODE and reads only column 2. Selecting VISTORN_CODE alone and reading column 0 gives the same codes. Sorting by Measurement_ID does not need that column in the result, and ascending is the default direction. The early return for an ID below 1 stays in front of the statement.

Tests should pin down the outcomes of marking: the mark moves within a test, a mark held by another test survives, and a foreign ID or -1 clears the test's mark. A trigger that refuses setting LAST_EDIT to 1 would show that the old mark survives a failed write, which the present code does not guarantee. For the neighbour lookup I would check a middle ID, the lowest ID, an ID that no longer exists and a table with no other row. The count and the name check need a saved and an unsaved instance in two different auto tests, and the step codes need at least two steps to confirm their order.

@@ -1,8 +1,10 @@
 /*
  * Finds, counts and marks auto-test instances by joining two tables: AUTOTESTResults holds the
  * instance's name and LAST_EDIT mark, while Measurement tells which auto test it belongs to and
- * whether it is saved. Questions about one auto test therefore go through Measurement. Single
- * values come from SelectInt, whose -1 means nothing was found. No state is kept between calls.
+ * whether it is saved. Questions about one auto test therefore go through Measurement, by way of
+ * MeasurementsOfAutoTest. Each operation is a single statement, so another thread never sees one
+ * half done and a failure never leaves one so. Single values come from SelectInt, whose -1 means
+ * nothing was found. No state is kept between calls.
  */
 #include "store/auto_test_instances.h"
 
@@ -24,6 +26,13 @@
 // The "no value" marker some older rows carry in integer columns.
 constexpr int kStoredNone = -999;
 
+// A SELECT of `column` over the Measurement rows of one auto test. The text ends in its WHERE
+// clause, so a caller can append further conditions, each starting with " AND".
+std::string MeasurementsOfAutoTest(const char* column, int autoTestId) {
+  return platform::Format("SELECT %s FROM Measurement WHERE AUTO_TEST_ID = %d", column,
+                          autoTestId);
+}
+
 }  // namespace
 
 int FindInstanceIdByMeasurementId(int measurementId) {
@@ -41,56 +50,48 @@
 // Restricting the count to the instance's own row type counts an instance once, however many steps
 // it has.
 int CountUnsavedInstances(int autoTestId) {
-  return SelectInt(platform::Format("SELECT COUNT(*) FROM Measurement WHERE AUTO_TEST_ID = %d AND "
-                                    "Measurement_Type = %d AND AUTO_TEST_SAVED = 0",
-                                    autoTestId, kAutoTestInstanceType));
+  return SelectInt(MeasurementsOfAutoTest("COUNT(*)", autoTestId) +
+                   platform::Format(" AND Measurement_Type = %d AND AUTO_TEST_SAVED = 0",
+                                    kAutoTestInstanceType));
 }
 
 bool InstanceNameExists(int autoTestId, std::u16string_view name) {
   std::u16string kept(name.substr(0, std::min(name.size(), kInstanceNameMax)));
-  return SelectInt(platform::Format("SELECT COUNT(*) FROM AUTOTESTResults WHERE NAME = ? AND "
-                                    "Measurement_ID IN (SELECT Measurement_ID FROM Measurement "
-                                    "WHERE AUTO_TEST_ID = %d AND AUTO_TEST_SAVED = 0)",
-                                    autoTestId),
+  return SelectInt("SELECT COUNT(*) FROM AUTOTESTResults WHERE NAME = ? AND Measurement_ID IN (" +
+                       MeasurementsOfAutoTest("Measurement_ID", autoTestId) +
+                       " AND AUTO_TEST_SAVED = 0)",
                    {std::u16string_view(kept)}) > 0;
 }
 
 void MarkInstanceLastEdit(int autoTestId, int instanceId) {
-  ExecNarrowSql(platform::Format(
-      "UPDATE AUTOTESTResults  SET LAST_EDIT = 0 WHERE ID IN (SELECT AUTO_TEST_ID_INSTANCE FROM "
-      "Measurement m WHERE m.AUTO_TEST_ID_INSTANCE = ID AND m.AUTO_TEST_ID = %d);",
-      autoTestId));
-  // Has to follow the clearing, which would wipe this mark too. An instance of another test
-  // matches nothing, which leaves this test without a mark.
-  ExecNarrowSql(platform::Format(
-      "UPDATE AUTOTESTResults  SET LAST_EDIT = 1 WHERE  ID IN (SELECT AUTO_TEST_ID_INSTANCE FROM "
-      "Measurement m WHERE m.AUTO_TEST_ID_INSTANCE = ID AND m.AUTO_TEST_ID = %d)  AND ID = %d;",
-      autoTestId, instanceId));
+  // The comparison is 1 on the instance's own row and 0 on the test's other rows, so the old mark
+  // goes and the new one comes in the same write. An instance of another test is not among the
+  // rows, which leaves this test without a mark.
+  ExecNarrowSql(
+      platform::Format("UPDATE AUTOTESTResults SET LAST_EDIT = (ID = %d) WHERE ID IN (",
+                       instanceId) +
+      MeasurementsOfAutoTest("AUTO_TEST_ID_INSTANCE", autoTestId) + ")");
 }
 
 // With IDs 3, 5 and 9, 5 gives 3, and 3 has nothing lower and gives 5. The given ID need not exist
 // any more.
 int NeighbourInstanceId(int instanceId) {
-  int id = SelectInt(platform::Format("SELECT MAX(ID) as newID FROM AUTOTESTResults where ID  IN "
-                                      "(SELECT ID FROM AUTOTESTResults) AND ID < %d ORDER by ID;",
-                                      instanceId));
-  if (id == -1) {
-    id = SelectInt(platform::Format("SELECT MIN(ID) as newID FROM AUTOTESTResults where ID  IN "
-                                    "(SELECT ID FROM AUTOTESTResults) AND ID > %d ORDER by ID;",
-                                    instanceId));
-  }
-  return id;
+  // MAX and MIN over no rows are NULL: the first hands over to the second, and a NULL from both
+  // reads as -1.
+  return SelectInt(
+      platform::Format("SELECT COALESCE((SELECT MAX(ID) FROM AUTOTESTResults WHERE ID < %d), "
+                       "(SELECT MIN(ID) FROM AUTOTESTResults WHERE ID > %d))",
+                       instanceId, instanceId));
 }
 
 std::vector<int> InstanceStepCodes(int instanceId) {
   std::vector<int> codes;
   if (instanceId < 1) return codes;
   Statement st(ResultsDatabase(),
-               platform::Format("SELECT Measurement_ID,Measurement_Type,VISTORN_CODE FROM Measurement "
-                                "WHERE AUTO_TEST_ID_INSTANCE = %d AND Measurement_Type != %d  ORDER "
-                                "BY Measurement_ID ASC",
+               platform::Format("SELECT VISTORN_CODE FROM Measurement WHERE AUTO_TEST_ID_INSTANCE "
+                                "= %d AND Measurement_Type != %d ORDER BY Measurement_ID",
                                 instanceId, kAutoTestInstanceType));
-  while (st.Step()) codes.push_back(st.ColumnInt(2));
+  while (st.Step()) codes.push_back(st.ColumnInt(0));
   return codes;
 }
 
